While a walk runs with progress shown, the terminal displays just the number of directories found. When that number stands still, because a share answers slowly or a large last level yields nothing new, the user cannot tell where the walk is. After about two seconds without a new directory, the progress should also name the directory being read, shortened to suit one terminal row.

The progress loop in `walkStarts` takes a snapshot from `walk.progress()` at each turn but uses just its `found` member. `found` counts the entries the walk has appended, so it moves only when a listing yields new subdirectories. Two situations freeze it: a listing that hangs on a network drive, and a long run of directories without subdirectories, which a breadth-first walk typically meets on its last level. In both cases the text stays the same, and a walk that is busy looks like one that is stuck.

`WalkProgress` already carries `reading`, the directory whose listing the walk reads or waits for now, so the answer is at hand without touching the walk. I could show it all the time, but then the row would flicker with a different path ten times a second during a healthy walk, where the growing count is the better sign. So I remember when `found` last changed and add the path once `kStandstill`, two seconds, has passed. As soon as the count moves again, the short text returns. The label is `walk_progress::kReading`, the one meant for the window's dialog, so both front ends use the same word.

Suppose the count stands at 1234 and the walk has been waiting for `/srv/lib/normteile` for three seconds. The present loop shows "1.234 Verzeichnisse ..." throughout. The new loop shows the same text for the first two seconds and then "1.234 Verzeichnisse ... Lese: /srv/lib/normteile".

A progress text has to fit in one row, since a wrapped one probably cannot be overwritten cleanly. `shownPath` is no help, because it quotes up to 300 bytes whole. `progressPath` therefore keeps at most the last 40 bytes, because the deepest folders say more than the drive they lie on. With a seven-digit count the whole text stays under 80 columns. A path of 50 ASCII characters appears as "…" followed by its last 40. If the cut would fall inside a UTF-8 character, it moves forward to the next one, so slightly fewer bytes remain. The path goes through `oneLine` first, so a control character in a folder name should not disturb the terminal. The cut can still split one of the escapes that `oneLine` writes, which I accept in a passing display. An empty `reading` adds nothing, so no label stands there without a path.

Both the remembered count and its time are set up anew for each start directory, so a second walk does not inherit the standstill of the first. The branch that calls `walk.run()` shows no progress and stays as it is. A test should use a lister that delays one directory for more than two seconds, with a console that reports a terminal, and expect a progress text holding "Lese: " and that directory. A second case with a quick walk should find no such label, and a long path with umlauts should come out as valid UTF-8.

@@ -100,6 +100,24 @@
         }
     }
     return out;
+}
+
+// How long the count of a walk stands still before the progress names the directory being read:
+// a listing that hangs, or a last level without subdirectories, would look like a stuck program.
+constexpr auto kStandstill = std::chrono::seconds(2);
+
+// The most bytes of a path in the progress text, which has to fit in one row of 80 columns.
+constexpr std::size_t kProgressPathBytes = 40;
+
+// A path for the progress text: whole when it is short, else its end after "…", since the last
+// folders tell more than the drive or share they lie on.
+std::string progressPath(const std::string& path) {
+    const std::string text = oneLine(path);
+    if (text.size() <= kProgressPathBytes) return text;
+    std::size_t from = text.size() - kProgressPathBytes;
+    // Cut between characters: on to the next byte that begins one.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "…" + text.substr(from);
 }
 
 class Talk {
@@ -398,8 +416,19 @@
             // the walk's thread may still hold it after done() turned true.
             const auto ended = std::make_shared<Wakeup>();
             walk.start([ended] { ended->set(); });
+            int found = 0;
+            auto moved = Clock::now();
             while (!walk.done()) {
-                talk.progress(germanCount(walk.progress().found) + " Verzeichnisse ...");
+                const WalkProgress at = walk.progress();
+                const auto now = Clock::now();
+                if (at.found != found) {
+                    found = at.found;
+                    moved = now;
+                }
+                std::string text = germanCount(found) + " Verzeichnisse ...";
+                if (now - moved >= kStandstill && !at.reading.empty())
+                    text += std::string(" ") + walk_progress::kReading + progressPath(at.reading);
+                talk.progress(text);
                 ended->waitFor(kProgressInterval);
             }
         } else {
